The gallery leaves two things undrawn. ColorPanel, the bevelled panel in a chosen colour, has no place on the six screens. Pictures are shown only at natural size or stretched, so a mistake in covering, fitting or corner alignment would not show up in the images.

Please add a seventh screen, written as widgets-7.png and listed in the output like the others. It should show ColorPanel raised and sunken with small and large corners. It should also show one picture in each of the four scaling modes and aligned to each corner, with box edges visible and each sample captioned. The first six screens should stay as they are.

The gallery exists so that someone can look at a handful of PNG files and see whether the widgets still draw correctly. Its value depends on what it covers, and `kScreens` is 6, with the sixth screen given to the PALETTED8 picture. ColorPanel has its own colour, radius and sunken properties, but it is on none of those screens, so a fault in its bevel would go unnoticed here.

The second gap is in Image. Its scaling field follows `Bitmap_FitSize`, where 0 is natural, 1 is cover, 2 is fit and 3 is stretch, and its alignment field has two bits for each axis. The last Image that Build sets up uses scaling 3 with `autoSize` 0, and the caption table names a PALETTED8 picture and a "PALETTED8 x2". Nothing there exercises cover or fit, and no sample places a picture in a chosen corner.

I put both on one new screen instead of squeezing them into the existing ones. The earlier screens keep their own widgets and captions, so their pictures should not change, and anyone comparing old and new output only has one extra image to look at. Raising `kScreens` to 7 gives the new root its place in `screens`. The output loops are bounded by the same constant, according to its comment, so the seventh file and its printed name follow from it.

The picture for the samples is the existing arrow, 48 by 24 pixels. It suits this because its shaft reaches the left side, its tip the right side, and the back of its head the top and bottom rows. Its transparent background therefore does not hide where the picture ends. I state this in the comment above `WritePicture`, because a later redrawing of the arrow could easily lose that property.

The box size decides whether the modes can be told apart. With a box in the proportions of the picture, cover, fit and stretch would all give the same result. I use 64 by 48. Natural leaves the arrow at 48 by 24. Fit takes the smaller factor, 64 / 48, and gives 64 by 32. Cover takes the larger factor, 48 / 24, and gives 96 by 48, which is 32 pixels too wide and should be cut by 16 on each side. Stretch gives 64 by 48. These are four clearly different pictures.

The second row keeps natural size and changes only the alignment. The horizontal code sits in bits 0 and 1 and the vertical code in bits 2 and 3, with 0 for start and 2 for end. The corners are therefore 0, 2, 8 and 10. In a 64 by 48 box the bottom right sample, value 10, should put the arrow 16 pixels in and 24 down, while value 0 leaves it at the top left. The scaling row uses 5, centred both ways, so that the cut of the cover sample is even.

Alignment only means something if the edge of the box can be seen. The obvious solution is a ColorPanel behind each picture, but that relies on the order in which siblings are painted, and I would have to check that order before depending on it. I draw four thin RoundRect rules just outside each box instead. They overlap neither the picture nor each other, so painting order does not matter. If cover ever failed to cut the picture, the arrow would cross the side rules and the mistake would be plain.

`autoSize` needs attention. Its bits let the widget's width and height follow the drawn size, and with them set the box could shrink to the picture, leaving no room for alignment to act in. The samples therefore set it to 0, as the stretched PALETTED8 picture already does.

For ColorPanel I want four samples that differ in data alone. Property callbacks receive the widget's owner, so each panel's owner points to a row of a small constant table, and one set of captureless lambdas reads colour, radius and sunken from it. This is the way the caption labels already receive their text. The `const_cast` only satisfies the type of the owner field, and the rows are never written.

Everything sits on a grid of four columns 77 pixels apart. The last column's panel starts at 241 and ends at 311, and the ruled frames have the same outer width of 70, so all of it stays inside the 320 pixel screen. The frames of the two picture rows cover y 72 to 126 and y 148 to 202. Captions go at 50, 128 and 204, each just below what it names.

The caption table grows from 13 rows to 25, which the present array of 14 labels cannot hold. Its comment admits that Build does not check the bound, so going past it would write over whatever follows. I make room for 28 and add a `static_assert` that compares the table with the array, so the next person who adds too many rows gets a compile error instead of a damaged gallery.

The new screen is built in its own function, which Build calls after the PALETTED8 images and before the captions. It has to run after the roots are initialised, because `Place` attaches to them, and before the trees are started. Calling it at that point satisfies both. Several comments become wrong along the way: the count of screens, the statement that Build always runs a kind's Init before `Place`, and the list of widgets sharing the `Picture` function. I correct them together with the code.

The extra file and extra output line are the one effect a user of the tool will notice. A script that expects exactly six names would need to be updated, and whether there is one still has to be checked. The arguments keep their meaning.

A test of the tool should pin down that a run writes widgets-7.png and lists it last. On the rendered frame it could check that the corner samples differ from one another, that the fit sample leaves the top and bottom of its box empty, and that no arrow colour appears outside the rules of the cover sample. The first six images should match those from before the change, since their widgets and captions are not touched.

@@ -1,6 +1,7 @@
-// widget-gallery OUTDIR: draws the widget kinds on six screens of the chip
-// model through the frame loop and writes OUTDIR/widgets-1.png ... -6.png
-// (the sixth: a PALETTED8 picture, drawn in the framework's four passes).
+// widget-gallery OUTDIR: draws the widget kinds on seven screens of the chip
+// model through the frame loop and writes OUTDIR/widgets-1.png ... -7.png
+// (the sixth: a PALETTED8 picture, drawn in the framework's four passes; the
+// seventh: ColorPanel, and one picture in every scaling mode and corner).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,8 +50,14 @@
 namespace {
 
 // Sizes the screen array and bounds both loops in main. Screen numbers in the code run from 0 to
-// 5, while the file names add one, so screen 5 becomes widgets-6.png.
-constexpr int kScreens = 6;
+// 6, while the file names add one, so screen 6 becomes widgets-7.png.
+constexpr int kScreens = 7;
+
+// Samples on the last screen: colour panels in one row, fitted pictures in two rows of four.
+constexpr int kPanels = 4;
+constexpr int kFittings = 8;
+// Rules round the box of one fitted picture, one for each side.
+constexpr int kRules = 4;
 
 // Holds all the widgets and the roots they hang from in one static object, so the pointers made
 // when Build attaches them stay valid for the whole run.
@@ -96,12 +103,17 @@
     // Screen 6: a paletted picture, natural size and stretched
     Image paletted;
     Image palettedLarge;
-    // Build takes one label per row of kCaptions, 13 at present, without checking the bound, so
-    // this array must grow before the table passes 14 rows.
-    Label captions[14];
-};
-
-// Names of the kinds under them, screen by screen.
+    // Screen 7: colour panels, and one picture fitted and aligned in equal boxes
+    ColorPanel panels[kPanels];
+    Image fittings[kFittings];
+    RoundRect rules[kFittings][kRules];
+    // Build takes one label per row of kCaptions. The assertion under that table fails to compile
+    // when the rows no longer fit in here.
+    Label captions[28];
+};
+
+// Names of the kinds under them, screen by screen. On the last screen most of them name the
+// setting that a sample shows.
 struct Caption {
     // Counted from 0 like the argument of Place: 2 is the screen written to widgets-3.png.
     int screen;
@@ -113,7 +125,46 @@
     {2, "DialKnob", 195, 222},     {3, "ScrollView", 10, 114},  {3, "ScrollList", 170, 114},
     {3, "ZoomImage", 10, 222},     {3, "RingGauge", 200, 222},  {4, "DialSet", 10, 128},
     {4, "RingGauge", 10, 222},     {4, "RingGauge", 120, 222},  {5, "PALETTED8", 10, 82},
-    {5, "PALETTED8 x2", 130, 142},
+    {5, "PALETTED8 x2", 130, 142}, {6, "ColorPanel", 10, 50},   {6, "sunken", 87, 50},
+    {6, "radius 14", 164, 50},     {6, "sunken 14", 241, 50},   {6, "natural", 10, 128},
+    {6, "cover", 87, 128},         {6, "fit", 164, 128},        {6, "stretch", 241, 128},
+    {6, "top left", 10, 204},      {6, "top right", 87, 204},   {6, "bottom left", 164, 204},
+    {6, "bottom right", 241, 204},
+};
+static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) <=
+                  sizeof(Gallery::captions) / sizeof(Label),
+              "Gallery::captions needs a label for every row of kCaptions");
+
+// What one colour panel shows. Each panel has its row as owner, so that the property functions,
+// which capture nothing, can read it.
+struct PanelSample {
+    uint32_t colour;
+    int radius;
+    int sunken;
+};
+const PanelSample kPanelSamples[kPanels] = {
+    {0xFF4A6FA5, 4, 0},
+    {0xFF4A6FA5, 4, 1},
+    {0xFF5A9A5A, 14, 0},
+    {0xFF5A9A5A, 14, 1},
+};
+
+// How one fitted picture is drawn: a Bitmap_FitSize mode and a Bitmap_Align coding.
+struct FittingSample {
+    uint8_t scaling;
+    uint8_t alignment;
+};
+const FittingSample kFittingSamples[kFittings] = {
+    // The four modes, centred both ways: 1 in bits 0-1 and 1 in bits 2-3 make 5.
+    {0, 5},
+    {1, 5},
+    {2, 5},
+    {3, 5},
+    // Natural size in the four corners: 2 is the right side, 8 the bottom.
+    {0, 0},
+    {0, 2},
+    {0, 8},
+    {0, 10},
 };
 
 const char* const kViewRows[6] = {"Antenna",  "Battery",   "Carrier",
@@ -125,8 +176,8 @@
 BitmapInfo g_picture;
 BitmapInfo g_paletted;
 
-// Turns a widget on, sets its box relative to the screen and attaches it there. Build runs the
-// kind's Init first; the flag is then added with OR, so flags already set are kept. The screen
+// Turns a widget on, sets its box relative to the screen and attaches it there. The caller runs
+// the kind's Init first; the flag is then added with OR, so flags already set are kept. The screen
 // number is not checked and must be below kScreens, and the box must fit 16-bit signed numbers.
 void Place(Widget* w, int screen, int x, int y, int width, int height) {
     w->flags |= kWidgetActive;
@@ -137,7 +188,27 @@
     Widget_AttachLast(w, &g_gallery.screens[screen].base);
 }
 
-// A small two-colour arrow picture (ARGB1555), so that turns are visible.
+// Thickness of the rules that Surround draws.
+constexpr int kRuleWidth = 3;
+
+// Marks a box with a rule along each side. The rules lie outside the box and do not overlap each
+// other or its content, so the order in which the widgets are painted does not matter.
+void Surround(RoundRect (&rules)[kRules], int screen, int x, int y, int width, int height) {
+    for (RoundRect& rule : rules) {
+        RoundRect_Init(&rule);
+        rule.radius = [](void*) { return 1; };
+        rule.colour = [](void*) -> uint32_t { return 0xFF8090A0; };
+    }
+    const int outerWidth = width + 2 * kRuleWidth;
+    // The top and bottom rules take the corners, the side rules fill the height between them.
+    Place(&rules[0].base, screen, x - kRuleWidth, y - kRuleWidth, outerWidth, kRuleWidth);
+    Place(&rules[1].base, screen, x - kRuleWidth, y + height, outerWidth, kRuleWidth);
+    Place(&rules[2].base, screen, x - kRuleWidth, y, kRuleWidth, height);
+    Place(&rules[3].base, screen, x + width, y, kRuleWidth, height);
+}
+
+// A small two-colour arrow picture (ARGB1555), so that turns are visible. The arrow touches all
+// four sides of the picture, so that the fitted samples show where the picture ends.
 std::string WritePicture(const std::string& dir) {
     std::string path = dir + "/gallery-picture.bin";
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -164,8 +235,8 @@
     return path;
 }
 
-// Bitmap function shared by the image button, the rotated image and the zoom image. It ignores its
-// argument, so all three draw from the same record.
+// Bitmap function shared by the image button, the rotated image, the zoom image and the fitted
+// pictures of the last screen. It ignores its argument, so all of them draw from the same record.
 BitmapCell Picture(void*) {
     return BitmapCell{&g_picture, 0};
 }
@@ -214,7 +285,46 @@
     return BitmapCell{&g_paletted, 0};
 }
 
-// Entry point that sets up all six screens at once. The roots come first because Place attaches to
+// Fills the last screen: a row of colour panels, then the arrow picture in each scaling mode and
+// in each corner of its box. Build calls it once the roots are ready.
+void BuildFittingScreen() {
+    Gallery& G = g_gallery;
+    constexpr int kScreen = 6;
+    constexpr int kColumns = 4;
+    // Panels and ruled boxes are both 70 wide, which leaves 7 between the columns. The last column
+    // ends at 10 + 3 * 77 + 70 = 311.
+    constexpr int kLeft = 10, kColumnStep = 77;
+    for (int i = 0; i < kPanels; ++i) {
+        ColorPanel& panel = G.panels[i];
+        ColorPanel_Init(&panel);
+        // The cast only drops const; the row is read and not written.
+        panel.base.owner = const_cast<PanelSample*>(&kPanelSamples[i]);
+        panel.colour = [](void* o) -> uint32_t {
+            return static_cast<const PanelSample*>(o)->colour;
+        };
+        panel.radius = [](void* o) { return static_cast<const PanelSample*>(o)->radius; };
+        panel.sunken = [](void* o) { return static_cast<const PanelSample*>(o)->sunken; };
+        Place(&panel.base, kScreen, kLeft + kColumnStep * i, 8, 70, 40);
+    }
+    // The picture is 48 x 24, so a box of 64 x 48 tells the modes apart: natural 48 x 24, cover
+    // 96 x 48 cut at the sides, fit 64 x 32, stretch 64 x 48.
+    constexpr int kBoxWidth = 64, kBoxHeight = 48;
+    for (int i = 0; i < kFittings; ++i) {
+        const int x = kLeft + kRuleWidth + kColumnStep * (i % kColumns);
+        const int y = 75 + 76 * (i / kColumns);
+        Image& image = G.fittings[i];
+        Image_Init(&image);
+        Place(&image.base, kScreen, x, y, kBoxWidth, kBoxHeight);
+        image.bitmap = Picture;
+        image.scaling = kFittingSamples[i].scaling;
+        image.alignment = kFittingSamples[i].alignment;
+        // The box must keep its size, or there would be no room left to align in.
+        image.autoSize = 0;
+        Surround(G.rules[i], kScreen, x, y, kBoxWidth, kBoxHeight);
+    }
+}
+
+// Entry point that sets up all the screens at once. The roots come first because Place attaches to
 // them, and starting comes last, when each tree is complete. The argument is unused; the functions
 // here reach the gallery through the global.
 void Build(void*) {
@@ -373,6 +483,8 @@
     G.palettedLarge.scaling = 3; // stretched to the box
     G.palettedLarge.autoSize = 0;
 
+    BuildFittingScreen();
+
     int n = 0;
     for (const Caption& c : kCaptions) {
         Label& label = G.captions[n++];
